The catalogue test builds its site only with every list's count set to the list's full room. It never checks which values a real, partly filled snapshot offers, or whether the offered paths can be looked up again. History queries and the HTTP API rely on both.

Please let the test site be built with shorter counts, and check full, one-entry and empty lists. Each decoded snapshot should offer exactly the filled values, and each path should resolve to the value it came from. Also check that a DC panel refuses a channel path and an unknown name. The alarm test's site must stay as it is.

The constructor of `Site` walks the head record and each item record of a unit, and for every field that has a `count` it writes the list's whole `extent` into the count byte. There is no way to ask for anything else, so every snapshot built here claims that its lists are completely filled. That suits the alarm check, which wants every position judged, but a controller with fewer batteries or loads than the record has room for is never represented.

The gap matters because `UnitFields` has two modes. With null data it names every position of every list, and with a decoded snapshot it names lists only up to what the controller filled. On a full site both modes should give the same names, so code that ignores the counts would look correct. The difference only shows when a count is smaller than the room. The paths also serve history queries, the HTTP API, metrics and MQTT templates, so a path that is offered but cannot be resolved would be a real fault.

I give `Site` an optional `filled` argument and write the smaller of `f.extent` and `filled` into the count byte. The default is `UINT16_MAX`. Since `extent` is a `uint16_t`, the minimum is then always the extent, and a site built without an argument gets the same count bytes as today. The alternative is to build a full site and patch its count bytes inside the new test, but that repeats the walk over head, items and count fields that the constructor already does.

For a counted list with an extent of 70, the present line writes 70 whatever the caller wants. With the new line, `Site site;` still writes 70, `Site(1)` writes 1, and `Site(0)` writes 0. A counted list with an extent of 0 gets 0 in all three cases, because the minimum never exceeds the room. `Site(1)` should therefore offer element 0 of the 70-entry list and nothing after it, and `Site(0)` should offer no element of it.

The new test decodes each unit's image with `UnitData::Decode` and fails with the reported error if that returns null. The decoder compares the length with the records and their counts. The line just after the count loop still sets the item count to `n`, whatever `filled` says, so the image length and the number of items keep agreeing. Only the lists inside the records become shorter.

The expected set must not come from the code under test alone. I take the names for null data with the unit's own item count, and keep an entry if its field has no count or if its element lies below the count byte read straight from the image. An `item` of -1 means the head in a `FieldEntry`, while `Base` and `Of` use 0 for the head, so the test adds one. I compare sets of paths because the interface promises no order, and a failed insertion still reveals a path offered twice.

For the way back, each offered path goes through `SplitPath` and `ResolvePath`. The device must match the unit, and the path, field, item, element and label of the result must equal the original entry. Comparing only the path would miss a resolver that echoes the text but points at another field or position. The refusals are checked on the DC kind: `channels[0].a` belongs to the AC panels and `no_such_field` belongs to nobody, so neither may resolve for device 21. I leave out indexes beyond a list's room, because the interface comment does not say clearly enough what happens to them.

Two smaller things follow. The comments that say every count equals its list's room are no longer true for every site, so they have to mention the limit. `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The site still plants its alarms when the lists are short, possibly beyond the filled part, but the new test looks only at names and never polls the driver, so those plants do not affect it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -67,8 +68,8 @@
         EXPECT_TRUE(labels.count(l)) << l;
 }
 
-// The site as snapshots, every list's count set to its room, and the alarms
-// planted in them.
+// The site as snapshots, every list's count set to its room (or to a smaller
+// number asked for), and the alarms planted in them.
 struct Unit {
     const UnitKind* kind;
     uint32_t id;
@@ -93,7 +94,8 @@
     // Poll sends to the main device.
     std::vector<Plant> plants{{1, "device_model", "\"M521S\"", 0}};
 
-    Site() {
+    // filled limits how many entries each counted list claims; by default every list is full.
+    explicit Site(uint16_t filled = UINT16_MAX) {
         // There are three AC panels and one rectifier unit with three items each, and two DC
         // panels with no items, so item fields of the DC kind get no slots.
         for (auto [type, id, n] : {std::tuple{"m520s-ac", 11u, 3}, {"m520s-ac", 12u, 3}, {"m520s-ac", 13u, 3},
@@ -101,10 +103,10 @@
             const UnitKind* k = M520S().Unit(type);
             Unit& u = units.emplace_back(Unit{k, id, size_t(n), Bytes(k->head.size + n * (k->items ? k->items->size : 0))});
             // Every count field, in the head and in each item, is set to its list's extent, so
-            // each list is read in full.
+            // each list is read in full, unless filled is smaller.
             for (size_t i = 0; i <= u.items; ++i)
                 for (const Field& f : u.Of(i).fields)
-                    if (f.count) u.image[u.Base(i) + u.Of(i).Find(f.count)->offset] = uint8_t(f.extent);
+                    if (f.count) u.image[u.Base(i) + u.Of(i).Find(f.count)->offset] = uint8_t(std::min(f.extent, filled));
             if (k->items_count) u.image[k->head.Find(k->items_count)->offset] = uint8_t(n);
             // The id is copied as four bytes in host byte order; the settings in Poll name the
             // same ids.
@@ -154,6 +156,39 @@
     }
 };
 
+// A decoded snapshot offers each list as far as its count says and no further, and every path it
+// offers leads back to the value it came from.
+TEST(Catalogue, SnapshotsOfferWhatIsFilledUnderPathsThatResolve) {
+    for (uint16_t filled : {uint16_t{UINT16_MAX}, uint16_t{1}, uint16_t{0}}) {
+        const Site site(filled);
+        for (const Unit& u : site.units) {
+            std::string error;
+            const auto data = monitor::UnitData::Decode(*u.kind, u.image.data(), u.image.size(), error);
+            ASSERT_NE(data, nullptr) << u.id << ": " << error;
+            std::set<std::string> expected, offered;
+            for (const auto& v : monitor::UnitFields(*u.kind, u.id, nullptr, u.items)) {
+                const size_t i = size_t(v.item + 1);  // the entry's head is -1, the unit's is 0
+                const char* count = v.field->count;
+                if (!count || v.element < u.image[u.Base(i) + u.Of(i).Find(count)->offset]) expected.insert(v.path);
+            }
+            for (const auto& v : monitor::UnitFields(*u.kind, u.id, data.get())) {
+                EXPECT_TRUE(offered.insert(v.path).second) << v.path;
+                const auto parts = monitor::SplitPath(v.path);
+                ASSERT_TRUE(parts.has_value()) << v.path;
+                EXPECT_EQ(parts->device, u.id) << v.path;
+                const auto back = monitor::ResolvePath(*u.kind, parts->device, parts->rest);
+                ASSERT_TRUE(back.has_value()) << v.path;
+                EXPECT_EQ(std::tie(back->path, back->field, back->item, back->element, back->label),
+                          std::tie(v.path, v.field, v.item, v.element, v.label)) << v.path;
+            }
+            EXPECT_EQ(offered, expected) << u.id << " with lists filled up to " << filled;
+        }
+    }
+    // a DC panel has no channels, and no kind has the other
+    for (const char* rest : {"channels[0].a", "no_such_field"})
+        EXPECT_FALSE(monitor::ResolvePath(*M520S().Unit("m520s-dc"), 21, rest).has_value()) << rest;
+}
+
 // Taking the member pointer inside a derived class gives access to the protected pending_rules,
 // and it is applied to the main device further down.
 struct MainRules : SMDVDevice {  // reaches the main device's own pending checks
